The story database fuzz target gives the save layout each input as one piece, while the layout accepts a text in several pieces, as a store that swaps one object would probably supply it. A fault at a join between pieces therefore goes unnoticed. For every text that can be a whole database, the target should also verify that dividing it around its objects and its closing line yields the same disk and loaded forms.

`CheckLayout` builds `pieces` as an array holding the single element `text` and passes it to `pv::LayOutStoryDatabase`. Whatever the fuzzer invents, the layout sees one piece, so code that carries state from one piece to the next never runs with a join in front of it. The declaration in StoryDbFormat.h says that the text is the pieces one after the other and that a piece ends where a line ends. That is a promise I can check: where the text is divided must not affect the result.

The natural places to divide are the ones a store would probably use, namely around each object and before the closing line. The index supplies these offsets: a span runs from the first byte of the start line to just past the end line's break, or to the next object or closing line if the object is not closed, and `closing` is where the last closing line begins. All of them are line boundaries, so the division respects the layout's precondition. Dividing at offsets taken from the input bytes would reach more joins, but could split a line and break that precondition. The fuzz entry function already has the index, so I pass it to `CheckLayout` rather than indexing the text again.

Take a text of four lines, each ending in CR LF: `<database>`, `<object type="JUNK" id="z112">`, `</object>` and `</database>`. Today it goes in as one piece of 68 bytes. With the division, the same text also goes in as three pieces, of 12, 43 and 13 bytes. With the two object lines left out, the database is 25 bytes long and becomes two pieces, of 12 and 13 bytes. In both cases `disk` and `loaded` must equal what the undivided text gives.

Some offsets need care. When two objects touch, the end of one is the start of the next, and an object may begin at offset 0, so a naive division would produce empty pieces. An object could also stand after the last closing line, in which case the closing offset lies behind the position already reached. Ignoring any offset that is not beyond that position handles all of these without losing or repeating a byte. A last cut at `text.size()` takes in whatever remains.

The comparison belongs after the early return for texts that are not whole, because the comment above `CheckLayout` limits its promise to texts that can be saved. I compare both strings of the layout, since a join could disturb the loaded form alone. On failure, the report should give the number of pieces and both disk forms, so that a crash report says what differed. I leave out `highestId` here, because the guesses are a separate property and mixing the two would make a failure harder to read. The existing checks keep their conditions, so what the target already enforces is not weakened.

@@ -81,10 +81,34 @@
     pv::FindScreenplayByName(text, name);
 }
 
-// The save's layout hands back the text as reading its own disk form gives it.
+// The text cut around every object and before the closing line. Each cut falls
+// where a line ends, as the layout asks of its pieces; none of them is empty.
+std::vector<std::string_view> PiecesAroundObjects(std::string_view text, const pv::StoryDbIndex &index)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t done = 0;
+    const auto cutAt = [&](std::size_t end) {
+        // Objects may touch, or stand after the closing line.
+        if (end <= done)
+            return;
+        pieces.push_back(text.substr(done, end - done));
+        done = end;
+    };
+    for (const pv::ObjectSpan &span : index.objects) {
+        cutAt(span.begin);
+        cutAt(span.end);
+    }
+    if (index.closing)
+        cutAt(*index.closing);
+    cutAt(text.size());
+    return pieces;
+}
+
+// The save's layout hands back the text as reading its own disk form gives it,
+// and the same whether the text comes in one piece or in several.
 // Only a text that can be a whole database is ever saved, so only for such a
 // text is that promised.
-void CheckLayout(const std::string &text, bool whole)
+void CheckLayout(const std::string &text, const pv::StoryDbIndex &index, bool whole)
 {
     const std::string_view pieces[] = {text};
     const pv::StoryDbLayout layout = pv::LayOutStoryDatabase(pieces, true);
@@ -98,6 +122,11 @@
         PV_FUZZ_CHECK(guessed.disk == layout.disk && guessed.loaded == layout.loaded,
                       "the guess " + std::to_string(guess) + " changed the layout");
     }
+    const std::vector<std::string_view> parts = PiecesAroundObjects(text, index);
+    const pv::StoryDbLayout joined = pv::LayOutStoryDatabase(parts, true);
+    PV_FUZZ_CHECK(joined.disk == layout.disk && joined.loaded == layout.loaded,
+                  "laid out from " + std::to_string(parts.size()) + " pieces " + Visible(joined.disk)
+                      + "\nfrom one piece " + Visible(layout.disk));
     const std::string reread = pv::StoryTextFromFileBytes(layout.disk);
     PV_FUZZ_CHECK(layout.loaded == reread,
                   "loaded form " + Visible(layout.loaded) + "\nread back  " + Visible(reread));
@@ -125,6 +154,6 @@
     const std::vector<std::string_view> lines = pv::SplitLines(text);
     ParseObjects(text, index, lines.empty() ? std::string_view() : lines.back());
     CheckNextObjectId(text, index);
-    CheckLayout(text, whole);
+    CheckLayout(text, index, whole);
     return 0;
 }
